In the line editor, `vgaprn_gets` is harder to follow than it should be. The decision that a key leaves the field is made in three separate places, one of them deep inside the branch for typed characters. That same branch also does the buffer shifting by hand. In addition, `vgaprn_blinkwait` and `vgaprn_gets` each spell out the same switch to opaque, fixed-width cells and the same restoring of `opaque`. Please have each of these stated once, so the key loop reads plainly. Return values, drawing and the console state left behind must stay as they are.

The loop in `vgaprn_gets` has two jobs that are tangled together. It decides whether a key ends the editing, and it applies the key to the text when it does not. Enter and Esc end it at the top, the keys accepted by `accepts_like_enter` end it just below, and a third exit sits inside the branch for keys 32 to 126, where a full field with `GETS_FULL_ENDS` stores the key in `result` and breaks.

That third exit is the awkward one. To find out which values the function can return, a reader has to go past the code for Backspace and Del and into the branch for typed characters. All three exits have the same shape: set `result`, then `break`. The only work waiting after the loop is to put `vgaprn.opaque` back and return `result`.

The typed-character branch has a second burden. Besides checking for a full field and asking `admitted` about the character, it measures the tail, moves it with `memmove`, stores the character and writes a terminator when the tail is empty. That is plain buffer work, and it hides the policy around it, namely that `GETS_REPLACE` clears the text when the first key is typed at position 0.

The duplication between the two public functions is simpler. Both save `vgaprn.opaque`, set it to 1, set `vgaprn.proportional` to 0, and write the saved value back before returning. The statements come in a different order in the two functions, which makes it less obvious that they are meant to do the same thing. The order has no effect, because only local saves and a copy of `colour_map` happen between them.

I put the shared console mode into a small class, `CellMode`. Its constructor saves `opaque` and sets both fields, and its destructor restores `opaque`. It deliberately leaves `proportional` alone on the way out, because the header promises that `proportional` is left at 0. The comment on the class says so, since a reader could otherwise take the missing restore for a mistake.

A pair of plain functions for entering and leaving the mode would also remove the duplication, but the loop in `vgaprn_gets` would then still need a common exit. With the destructor doing the restore, the loop can return as soon as it knows the result. The variable `result` declared ahead of the loop goes away, and so do the three assignments followed by `break`.

The decision to leave becomes one function, `leaving_result`. It takes the key, whether the field is full at the cursor, and the flags, and it gives back the value to return, or 0 when the key stays in the field. Zero is safe as that marker. The loop uses 0 for "no key available", and no exit yields it: Enter and Esc are 13 and 27, the keys treated like Enter yield 13, and a typed character is at least 32.

Checking the full field earlier than today does not change which branch a key takes. The third exit applies only to keys from 32 to 126. Backspace is 8, and Del, the arrows, Home, End and Ins are all above 255, so none of them can match that range. `pos` is also not touched between the top of the pass and the old check for such a key, so `pos >= len` gives the same answer in both positions.

Take a field with `len` 2 holding "AB", with the cursor at `pos` 2 and the flags `GETS_LETTERS` and `GETS_FULL_ENDS`, and type 'c', which is 99. Today the key falls through to the last branch, `pos >= len` holds, and the function returns 99. With `leaving_result` it returns 99 before any editing is considered. Without `GETS_FULL_ENDS` the key is ignored in both versions, and `first_key` still becomes false at the end of the pass.

One detail of that exit has to survive. The key is returned without being passed through `admitted`, so a digit typed into a full field that takes letters only also ends the editing. It would be easy to filter the key first while tidying, but that would change what the caller gets. `leaving_result` therefore looks only at `is_text_key`, the position and the flag.

The buffer work moves into `type_at`, which takes the buffer, the position, the character and the insert mode. Take "abc" in a field of `len` 3 with the cursor at 0, insert mode on and 'x' typed. The tail is 3, so four bytes move up by one and the buffer holds "xabc". The next pass writes the terminator at `buf[3]` and leaves "xab". Both versions do exactly this, and it fits in the `len + 2` bytes that the header requires of `buf`.

I keep the `GETS_REPLACE` clearing in the loop instead of moving it into `type_at`. It depends on `first_key`, which is state of the editing session and not of a single insertion. It also has to happen before the tail is measured, and it still does, because the measuring is now inside the call that follows. I considered gathering the buffer, position and modes into a structure and moving the whole chain of keys out, but the short branches for the cursor keys already read well where they are.

When `vgaprn_gets` calls `vgaprn_blinkwait`, two `CellMode` objects are alive at once. The inner one saves the value 1 that the outer one set and puts 1 back, just as the local variables do now. In `vgaprn_blinkwait` the colour map is still restored before `opaque`, because the destructor runs after the last statement. Callers such as the high-score screen, which compares the result of `vgaprn_gets` with `KEY_ESC`, get the same values and need no change.

The tests for this file already drive both functions through their callbacks, so they should keep passing as they stand. The cases most worth pinning down are the ones that meet at the moved code: a character typed into a full field with and without `GETS_FULL_ENDS`, an insertion at the front of a full field, and a first key that replaces the text. A check that `vgaprn.opaque` returns to 0 when it starts at 0, after Enter, after Esc and after a full field, would cover the early return.

@@ -68,15 +68,52 @@
   return (flags & GETS_OTHERS) ? c : 0;
 }
 
+// Whole cells of fixed width for as long as this lives.  Only opaque goes
+// back to what it was; proportional is left at 0.
+class CellMode {
+ public:
+  CellMode() : opaque_(vgaprn.opaque) {
+    vgaprn.opaque = 1;
+    vgaprn.proportional = 0;
+  }
+  ~CellMode() { vgaprn.opaque = opaque_; }
+  CellMode(const CellMode&) = delete;
+  CellMode& operator=(const CellMode&) = delete;
+
+ private:
+  const uint8_t opaque_;
+};
+
+bool is_text_key(int16_t key) { return key >= 32 && key <= 126; }
+
+// What the editor returns for a key that leaves the field, or 0 for a key
+// that stays in it.  full says that the cursor is past the last character
+// the field can hold.
+int16_t leaving_result(int16_t key, bool full, uint16_t flags) {
+  if (key == KEY_ENTER || key == KEY_ESC) return key;
+  if (accepts_like_enter(key)) return KEY_ENTER;
+  if (full && is_text_key(key) && (flags & GETS_FULL_ENDS)) return key;
+  return 0;
+}
+
+// Puts c into buf at pos, before the character there or over it.
+void type_at(char* buf, int16_t pos, char c, bool insert) {
+  char* at = buf + pos;
+  const size_t tail = std::strlen(at);
+  // In a full field this pushes the last character one past the cut,
+  // which the editor's next pass takes off again.
+  if (insert) std::memmove(at + 1, at, tail + 1);
+  *at = c;
+  if (tail == 0) at[1] = '\0';
+}
+
 }  // namespace
 
 int16_t vgaprn_blinkwait(int16_t ch, int16_t inv_ticks, int16_t norm_ticks, lineedit_test_fn test) {
   if (!test) test = key_waiting;
-  uint8_t opaque = vgaprn.opaque;
-  vgaprn.opaque = 1;
+  const CellMode mode;
   uint8_t map[16];
   std::memcpy(map, colour_map, sizeof map);
-  vgaprn.proportional = 0;
   const Colours normal = {vgaprn.fg, vgaprn.bg, map[0], map[1]};
   const Colours inverted = {vgaprn.bg, vgaprn.fg, map[1], map[0]};
   int16_t x = vgaprn.cur_x, y = vgaprn.cur_y;
@@ -102,7 +139,6 @@
   vgaprn.cur_x = x;
   vgaprn.cur_y = y;
   std::memcpy(colour_map, map, sizeof map);
-  vgaprn.opaque = opaque;
   return r;
 }
 
@@ -113,9 +149,7 @@
   if (!blinktest) blinktest = key_waiting;
   if (len < 0) len = 0;
   if (len > MAX_LEN) len = MAX_LEN;
-  vgaprn.proportional = 0;
-  uint8_t opaque = vgaprn.opaque;
-  vgaprn.opaque = 1;
+  const CellMode mode;
   const int16_t x0 = vgaprn.cur_x, y0 = vgaprn.cur_y;
 
   bool insert = !(flags & GETS_OVERWRITE);
@@ -125,7 +159,6 @@
   int16_t pos = (flags & GETS_AT_END) ? int16_t(std::strlen(buf)) : 0;
   draw_field(buf, len, int16_t(len + 1), flags, x0, y0);
 
-  int16_t result;
   for (;;) {
     buf[len] = '\0';
     const int16_t text_len = int16_t(std::strlen(buf));
@@ -137,14 +170,7 @@
     vgaprn_blinkwait(shown, 4, 2, blinktest);
 
     int16_t key = avail() ? getkey() : 0;
-    if (key == KEY_ENTER || key == KEY_ESC) {
-      result = key;
-      break;
-    }
-    if (accepts_like_enter(key)) {
-      result = KEY_ENTER;
-      break;
-    }
+    if (const int16_t result = leaving_result(key, pos >= len, flags)) return result;
     bool redraw = false;
     if (key == KEY_BACKSPACE) {
       if (pos > 0) {
@@ -167,20 +193,10 @@
       pos = text_len;
     } else if (key == KEY_INS) {
       insert = !insert;
-    } else if (key >= 32 && key <= 126) {
-      if (pos >= len) {
-        if (flags & GETS_FULL_ENDS) {
-          result = key;
-          break;
-        }
-      } else if (char c = admitted(char(key), flags)) {
+    } else if (is_text_key(key) && pos < len) {
+      if (char c = admitted(char(key), flags)) {
         if (pos == 0 && first_key && (flags & GETS_REPLACE)) buf[0] = '\0';
-        size_t tail = std::strlen(buf + pos);
-        // In a full field this pushes the last character one past the
-        // cut, which the next pass takes off again.
-        if (insert) std::memmove(buf + pos + 1, buf + pos, tail + 1);
-        buf[pos] = c;
-        if (tail == 0) buf[pos + 1] = '\0';
+        type_at(buf, pos, c, insert);
         pos++;
         redraw = true;
       }
@@ -188,6 +204,4 @@
     if (redraw) draw_field(buf, len, len, flags, x0, y0);
     first_key = false;
   }
-  vgaprn.opaque = opaque;
-  return result;
-}
+}
